A timed wait for a child process keeps waking the calling thread every 2 ms for as long as the child runs, only to find that nothing has happened. Callers that watch a long-lived child in one-second waits pay for this all the time, and the end of a child can be noticed up to 2 ms late. WaitForChild should let the thread sleep until the child ends or the time is up, wherever the system can offer that, and keep working where it cannot. Return values, exit statuses, reaping and the meaning of the timeout must stay as they are.

WaitForChild is a loop around StillRunning. Each pass looks at the child, compares the elapsed time with timeoutMs, and then calls SleepMilliseconds(2) before the next look. Nothing tells the thread that the child has ended, so it has to find out by asking again. The result is correct, but the cost grows with the length of the wait rather than with anything that happens.

The cost matters because of how the function is used. The child watcher waits in a loop of 1000 ms calls for the whole life of the child, and monitoredProcess waits for a polite end before it kills. For a child that runs for hours, the first pattern means up to about 500 wake-ups per second in a process that has nothing to do.

Linux has a direct answer in process handles. The pidfd_open system call gives a file descriptor for a process, and that descriptor becomes readable when the process ends. Polling it with a timeout gives the wait that is wanted: the thread sleeps until the child ends or the time runs out, whichever comes first. The platform folder is meant to hold the Linux-specific calls, so this is the right layer for it.

The other candidates are worse. A longer sleep between looks trades wake-ups for a later answer. A blocking waitpid has no time limit. Waiting for SIGCHLD would mean changing signal masks or handlers for the whole process, which a library function should not do behind its caller's back. A handle is local to one call and needs no shared state.

The handle only replaces the sleep. StillRunning remains the function that decides whether the child has ended, reaps it and fills exitStatus, so an exit with 3 still gives 3 and an end by SIGKILL still gives 137. I put the sleeping into a small class, ChildEndSleeper, whose destructor closes the descriptor on every way out of WaitForChild. It never reaps, and its comment says that a look must follow each sleep.

Opening the handle needs care, because a pid is only a number. Between the look that finds the child running and the opening of the handle, another thread may reap the child, and the system may give the pid to a new process. Sleeping on that handle could then last until the timeout although the child is long gone. So the first call to Sleep returns as soon as it has opened a handle, and the loop looks at the child again before it relies on the handle. If the pid no longer belongs to a child of this process, that second look ends the wait with status -1.

The handle may also be unavailable. The kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptor. In each case the sleeper keeps -1 and falls back to the present 2 ms sleep, so the wait still works at its present cost. If the system headers do not define SYS_pidfd_open, the same fallback is compiled in. I try to open the handle once per wait, since repeating a refused call every 2 ms would gain nothing.

A handle that has become readable stays readable, which creates a trap. If the child has ended but cannot be reaped yet, which probably happens when a debugger is tracing it, the look still reports it as running and the next poll would return at once. That would turn the loop into a busy one. I therefore close the handle after poll reports anything other than a timeout or an interruption, and any later passes use the 2 ms sleep. The same path covers an unexpected failure of poll.

An interruption by a signal makes poll return -1 with errno set to EINTR. The sleeper then simply returns with its handle kept, and the loop looks, recomputes the remaining time and sleeps again. An interrupted wait therefore neither ends early nor starts its timeout afresh.

The loop now needs the time that is left, not just whether it is up, so the tick arithmetic moves into MillisecondsLeft. With a frequency of 1,000,000,000, a timeout of 1000 and 5,000,000 ticks passed, 5 ms have gone and 995 are left. The elapsed value is rounded down exactly as in the present comparison, so the remaining time is rounded up and the wait does not give up sooner than it does now. A frequency of 0 yields 0, which keeps the rule that such a wait ends after one look. The timeout of poll is an int, while timeoutMs can reach 4,294,967,295, so a single sleep is capped at the largest int and the loop goes round again for the rest.

Take a child that exits with 3 after 300 ms, under a timeout of 1000. The present lines look at it about 150 times and return true with 3 up to roughly 2 ms after it ends. With a handle, the first look finds it running, the handle is opened, the second look finds it still running, and poll sleeps until the exit. The third look reaps it and returns true with 3. Three looks do the work of about 150, and the last one comes as soon as the kernel reports the end.

Now take a child that outlives the whole 1000 ms. Today that call makes up to about 500 looks and returns false. With a handle it normally makes three: one before opening, one after, and one when poll times out, after which MillisecondsLeft gives 0 and the call returns false. With a timeout of 0 both forms look once and return, and since the sleeper opens nothing until its first Sleep, such a call does not even cost a descriptor.

A wait now holds one extra descriptor while it sleeps. The system creates it close-on-exec, so it does not leak into programs that this process starts. The comments at the top should mention the handle, because they name the system calls in use and explain how the looks work. Callers need no change, as the signatures and results stay the same.

Tests should pin the results rather than the mechanism. A child that exits with 3 during a long wait should give true and 3 well before the timeout, and one ended by SendKillSignal should give 137. A child that keeps running should give false, not before the timeout has passed, and a later wait should still collect its status. It is also worth checking that the number of open descriptors is the same before and after a wait, and that a wait succeeds when the descriptor limit leaves no room for a handle.

@@ -1,4 +1,5 @@
-// process.cpp - POSIX implementation of child processes (posix_spawn, waitpid, kill).
+// process.cpp - POSIX implementation of child processes (posix_spawn, waitpid, kill), with Linux
+// process handles (pidfd_open) for timed waits where the system has them.
 #include "platform/process.h"
 
 #include "platform/clock.h"
@@ -9,7 +10,10 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 // ChildIsRunning and WaitForChild both look through StillRunning, which reaps a child once it
 // finds it ended. An exit status can be collected only once, so a caller that needs it must get it
 // from WaitForChild before ChildIsRunning or KillChild reaps the child.
+// Between its looks WaitForChild sleeps in ChildEndSleeper, which the end of the child wakes; only
+// where the system gives no process handle does it look every 2 ms.
 extern char** environ;
 
 namespace Platform {
@@ -140,6 +146,82 @@
     }
 }
 
+/// Whole milliseconds left of a wait of timeoutMs that began at the tick count start; 0 when the
+/// time is up, or when perSecond is 0 (no clock to measure the wait with).
+std::uint32_t MillisecondsLeft(std::uint64_t start, std::uint64_t perSecond, std::uint32_t timeoutMs) noexcept
+{
+    if (perSecond == 0)
+        return 0;
+    // Ticks become milliseconds: at 1,000,000,000 per second, 5,000,000 ticks are 5 ms.
+    const std::uint64_t passed = (MonotonicTicks() - start) * 1000u / perSecond;
+    return passed >= timeoutMs ? 0 : timeoutMs - static_cast<std::uint32_t>(passed);
+}
+
+/// Sleeps until one child has ended, through a process handle (pidfd) that the kernel makes
+/// readable at that moment. Where no handle can be had (an older kernel, a sandbox that refuses
+/// the call, no free descriptor) it sleeps 2 ms at a time instead. It never reaps: a look with
+/// StillRunning must follow each sleep.
+class ChildEndSleeper {
+public:
+    /// Opens nothing yet: a wait that is over after its first look needs no descriptor.
+    explicit ChildEndSleeper(std::int32_t pid) noexcept : pid_(pid) {}
+    ~ChildEndSleeper() { Drop(); }
+    ChildEndSleeper(const ChildEndSleeper&) = delete;
+    ChildEndSleeper& operator=(const ChildEndSleeper&) = delete;
+
+    /// Returns when the child has ended or the milliseconds have passed; it may return earlier.
+    void Sleep(std::uint32_t milliseconds) noexcept
+    {
+        if (!tried_) {
+            tried_ = true;
+            handle_ = Open(pid_);
+            // Another thread may have reaped the child since the caller's look, and the pid may
+            // name a new process by now: the caller looks again before it sleeps on the handle.
+            if (handle_ >= 0)
+                return;
+        }
+        if (handle_ < 0) {
+            SleepMilliseconds(2);
+            return;
+        }
+        // poll takes its time limit as an int; the caller's loop sleeps the rest of a longer wait.
+        constexpr auto longest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+        pollfd watched{};
+        watched.fd = handle_;
+        watched.events = POLLIN;
+        const int r = ::poll(&watched, 1, static_cast<int>(milliseconds < longest ? milliseconds : longest));
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return;
+        // The handle stays readable from now on. Should the child not be reapable yet (a debugger
+        // may hold it), polling again would spin, so later sleeps are the short ones.
+        Drop();
+    }
+
+private:
+    /// A handle of the process, closed on exec by the system; -1 when there is none to be had.
+    static int Open(std::int32_t pid) noexcept
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    /// Closes the handle, if one is open.
+    void Drop() noexcept
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+        handle_ = -1;
+    }
+
+    std::int32_t pid_;   ///< the child waited for
+    int handle_ = -1;    ///< its process handle, -1 when none is open
+    bool tried_ = false; ///< opening is tried once per wait
+};
+
 } // namespace
 
 bool ChildIsRunning(std::int32_t pid) noexcept
@@ -183,16 +265,17 @@
 {
     const std::uint64_t perSecond = MonotonicFrequency();
     const std::uint64_t start = MonotonicTicks();
+    ChildEndSleeper sleeper(pid);
     for (;;) {
         // The look comes before the clock, so a timeout of 0 still checks once. A pid that is not
         // a child of this process counts as ended, with status -1.
         if (!StillRunning(pid, exitStatus))
             return true;
-        // Ticks become milliseconds: at 1,000,000,000 per second, 5,000,000 ticks are 5 ms. A
-        // frequency of 0 ends the wait after one look instead of dividing by it.
-        if (perSecond == 0 || (MonotonicTicks() - start) * 1000u / perSecond >= timeoutMs)
-            return false;
-        SleepMilliseconds(2); // between looks
+        // A frequency of 0 leaves no time, so the wait ends after one look.
+        const std::uint32_t left = MillisecondsLeft(start, perSecond, timeoutMs);
+        if (left == 0)
+            return false;
+        sleeper.Sleep(left); // may return early: the next look decides
     }
 }
 
